Adding or pasting many files in the group window currently runs silently, one database write per file. There is no progress, no way to stop, and no word at the end of how many files were filed. A long run looks like a hang.

Please have both commands file their entries as one batch. It should show progress with a cancel button when there are more than a few files, and the status bar should give the number stored. Cancelling must keep what is already stored. The message naming files that could not be stored should stay, and a deleted group or sub-group should be reported.

StoreEntries currently walks the paths and calls StoreEntry or RegisterFile once for each, so every file is its own trip to the database. Nothing in the loop lets the window repaint or the user interrupt it. With three files nobody notices. With several thousand drawings, each of which RegisterFile has to open for its memo, the window stands still until the last one is done.

The result is also reported one-sidedly. The function returns without a word when failures is empty, and otherwise names only the files that were not stored. After a large add, the user has to work out from the list itself how many entries arrived. A count in the status bar answers that without another dialog to dismiss.

The program already has the right tool for this in EntryBatch. It prepares each file outside any transaction, checks its names, reads the memo unless one is given, and stores the prepared entries in slices of one unit of work each. I prefer it to wrapping the present loop in BeginWork and CommitWork. That would hold one transaction open for the whole run, while ProgressDisplay requires that the caller holds none when it pumps events.

Putting a progress dialog around the existing per-file calls would be the smallest change, but it would keep one write per file. It would also keep addressing the group only by currentGroupNumber. EntryBatch takes currentGroup, the catalogue row the window was opened for, so a write can notice that another copy of the program has deleted the group and that its number now belongs to a new one.

The window declares StoreEntries with the sub-group and a BatchTexts as parameters, so the definition takes that form. The sub-group is no longer looked up inside; AddFiles and PasteEntries pass CurrentSubGroup(). Both evaluate it at the point of the call, which for AddFiles is still after the file dialog has closed. The wording that differs between the two commands moves into two small functions, AddTexts and PasteTexts, and the two existing headings keep their exact text.

The batch has no parameter for NetworkPaths(), only one for the root mappings, so I pass rootMappings_ and drop the other argument. PrepareEntry and the batch handle folders shared with Windows PCs through that one table, and it is the table this window holds. The user name still comes from settings_.userName, and the slice size comes from the window's entrySlice member, which a test can make small.

Progress starts only when platform_.progress is set and there are more than five files, because a dialog for a handful would only flicker. The loop calls Update before each file and stops when it returns false. Before the dialog starts I call EndRead, so that a read transaction left from an earlier command does not stay open while events are pumped. The display stays up through Finish, since that call stores the last slice, and it is released before any message is shown.

Cancelling needs a definite meaning. Slices already committed stay, and files that are prepared but not yet stored are dropped, so Finish is not called. Take 5000 good files with a slice of 2000, cancelled when Update is given 4500: 4000 entries are kept and the 500 prepared ones are discarded. The status bar then says 中止しました。 followed by the count of 4000. With fewer files than one slice, a cancel stores nothing, which is easy to explain to a user.

A stopped batch needs care in the failure message. EntryBatch lists refused files with their reasons, but the files after the stopping point are not taken at all, so its failures alone may be incomplete. NotStoredLines therefore walks the given paths in order, matches the recorded failures, counts off the stored entries, and gives every remaining file the database reason. After a cancel those remaining files are left out, because the user chose not to file them and they are not failures.

The slices bring one real change in behaviour. Today a database failure on one file leaves the others unaffected, because each is written separately. With a batch, the slice under way is stored whole or not at all, and the batch stops there. I accept that, since name problems, the failures that belong to a single file, are refused during preparation and do not harm their neighbours. Whatever is lost with a slice is still named or counted in the message.

Two examples show what stays and what is new. For three chosen files, one of which has a name over 255 bytes, the present lines append two rows and show the heading with one line. The new lines do the same and also say 2 件のファイルを登録しました in the status bar. If the database refuses all 25 files of a paste, the present lines name 20 and add ほか 5 件. The new ones build the same text, because FailureMessage keeps the limit of kNamedFailures.

Rows are appended once, after the batch has ended, and only if the list covers the sub-group they went to: either the root is current or the same node is. For the two commands here that normally holds, but the sub-group is now a parameter and events run during the progress dialog. For the same reason I remember the group number at the start and neither append rows nor call ToldGone if the window has moved to another group meanwhile. The paste lists are already copies of the clipboard, so a later copy cannot disturb them.

ToldGone comes last because it may close the window or read the tree again. I call it after the failure message instead of returning early on its result. Its contract is clear for a deleted group or sub-group, but less so for other reasons a batch may stop, and in this order no stop can pass in silence. The cost is a second message in that rare case: first the files, then why. If every chosen name was refused before the call, paths is empty, so the batch is not finished and only the message appears, as now.

Tests should pin down the parts that are easy to break. With a progress double that cancels and a small entrySlice, exactly the full slices should be in the table and in the list, and no failure message should appear. Five files should start no progress and six should start it. A paste should keep the copied memos, and a batch that mixes good and refused names should give both the count and the message. I would also add a case where the group is deleted by another session before the add, which should name the files and then report the group as gone.

@@ -2,12 +2,15 @@
 #include "groupwin/groupwindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
+#include "groupwin/entrybatch.h"
 #include "groupwin/filelistmodel.h"
 #include "settings/preferences.h"
 #include "text/cp932.h"
@@ -17,6 +20,9 @@
 
 // Files named in one message at most; the rest are counted.
 constexpr int kNamedFailures = 20;
+
+// Up to this many files are stored without a progress dialog.
+constexpr size_t kQuietBatch = 5;
 
 // The filters of the add dialog: description, then the patterns it names.
 const QStringList& AddFileFilters()
@@ -39,6 +45,28 @@
     return filters;
 }
 
+// What the add command says of its batch.
+const BatchTexts& AddTexts()
+{
+    static const BatchTexts texts{
+        "ファイルを登録しています...",
+        "次のファイルは登録出来ませんでした。",
+        [](int n) -> QString { return QString::number(n) + " 件のファイルを登録しました"; },
+    };
+    return texts;
+}
+
+// What the paste command says of its batch.
+const BatchTexts& PasteTexts()
+{
+    static const BatchTexts texts{
+        "ファイルを貼り付けています...",
+        "次のファイルは貼り付け出来ませんでした。",
+        [](int n) -> QString { return QString::number(n) + " 件のファイルを貼り付けました"; },
+    };
+    return texts;
+}
+
 // Every problem other than the two named falls to the database message; callers only pass outcomes
 // that were not stored.
 QString ProblemText(EntryProblem problem)
@@ -53,41 +81,85 @@
 // The path, then its reason in full-width parentheses, as one line of the failure message.
 QString FailureLine(const QString& path, const QString& reason) { return path + "（" + reason + "）"; }
 
-} // namespace
-
-// --- file entries --------------------------------------------------------------------------
-
-void GroupWindow::StoreEntries(const std::vector<std::string>& paths, const std::vector<std::string>* memos,
-                               const QStringList& refused, const QString& heading)
-{
-    // Every entry goes to the sub-group selected at the start of the call. When memos is given it
-    // is indexed alongside paths, so it needs at least as many elements; when null, RegisterFile
-    // reads each memo from the file itself. Failures start from the lines already refused, so one
-    // message reports both.
-    const int32_t subGroup = SelectedSubGroupNumber();
-    QStringList failures = refused;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EntryOutcome outcome =
-            memos ? StoreEntry(db_, currentGroupNumber, subGroup, paths[i], (*memos)[i], settings_.userName, NetworkPaths(),
-                               rootMappings_)
-                  : RegisterFile(db_, currentGroupNumber, subGroup, paths[i], settings_.userName, NetworkPaths(),
-                                 rootMappings_);
-        if (outcome.Stored()) {
-            fileModel->AppendRow(std::move(outcome.row));
-            // The new row sits at the end of the source model; hiding the arrow makes the next
-            // click on a column sort ascending afresh.
-            fileDetailView->header()->setSortIndicatorShown(false);
-        } else {
-            failures << FailureLine(ToQ(paths[i]), ProblemText(outcome.problem));
+// A line for each file the batch did not store, in the order given. Entries are stored in that
+// order too, so once the stored ones are counted off, the rest are files that a stopped batch
+// did not get to; after a cancel those are left out, as the user chose not to file them.
+QStringList NotStoredLines(const std::vector<std::string>& paths, const EntryBatch& batch, bool cancelled)
+{
+    QStringList lines;
+    auto failure = batch.Failures().begin();
+    int stored = batch.StoredCount();
+    for (const std::string& path : paths) {
+        if (failure != batch.Failures().end() && failure->first == path) {
+            lines << FailureLine(ToQ(path), ProblemText(failure->second));
+            ++failure;
+        } else if (stored > 0) {
+            --stored;
+        } else if (!cancelled) {
+            lines << FailureLine(ToQ(path), ProblemText(EntryProblem::NotStored));
         }
     }
-    // No message when every entry was stored.
-    if (failures.isEmpty()) return;
+    return lines;
+}
+
+// The heading, then the failures. For example, 25 failures give 20 named lines and then ほか 5 件.
+QString FailureMessage(const QString& heading, const QStringList& failures)
+{
     QString text = heading;
     for (int i = 0; i < failures.size() && i < kNamedFailures; ++i) text += "\n" + failures[i];
-    // For example, 25 failures give 20 named lines and then ほか 5 件.
     if (failures.size() > kNamedFailures) text += "\nほか " + QString::number(failures.size() - kNamedFailures) + " 件";
-    platform_.messages->ShowMessage(this, text);
+    return text;
+}
+
+} // namespace
+
+// --- file entries --------------------------------------------------------------------------
+
+void GroupWindow::StoreEntries(const std::vector<std::string>& paths, const std::vector<std::string>* memos,
+                               QStringList refused, int32_t subGroup, const BatchTexts& texts)
+{
+    // When memos is given it is indexed alongside paths, so it needs at least as many elements;
+    // when null, the batch reads each memo from the file itself.
+    const int32_t group = currentGroupNumber;
+    EntryBatch batch(db_, currentGroup, subGroup, settings_.userName, entrySlice, rootMappings_);
+    // The progress dialog pumps events: no read transaction stays open meanwhile.
+    db_.EndRead();
+    std::unique_ptr<ProgressDisplay> progress;
+    if (platform_.progress && paths.size() > kQuietBatch)
+        progress = platform_.progress->Start(this, texts.working, static_cast<int>(paths.size()));
+    bool cancelled = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (progress && !progress->Update(static_cast<int>(i))) {
+            cancelled = true;
+            break;
+        }
+        if (!batch.Add(paths[i], memos ? &(*memos)[i] : nullptr)) break;
+    }
+    // A cancelled batch keeps the slices stored so far and drops the files only prepared.
+    if (!cancelled && !paths.empty()) batch.Finish();
+    progress.reset();
+
+    // The list takes the new rows when it shows their sub-group, or the root with every entry.
+    const bool sameGroup = currentGroupNumber == group;
+    const int32_t shown = CurrentSubGroup();
+    const int stored = batch.StoredCount();
+    if (stored > 0 && sameGroup && (shown == 0 || shown == subGroup)) {
+        for (FileRow& row : batch.TakeStored()) fileModel->AppendRow(std::move(row));
+        // The new rows sit at the end of the source model; hiding the arrow makes the next
+        // click on a column sort ascending afresh.
+        fileDetailView->header()->setSortIndicatorShown(false);
+    }
+    if (cancelled)
+        Say("中止しました。" + texts.done(stored));
+    else if (stored > 0)
+        Say(texts.done(stored));
+
+    // The lines already refused come first, so one message reports both; none when every entry
+    // was stored.
+    refused += NotStoredLines(paths, batch, cancelled);
+    if (!refused.isEmpty()) platform_.messages->ShowMessage(this, FailureMessage(texts.heading, refused));
+    // Last, as it may close the window or read the tree again.
+    if (sameGroup) ToldGone(batch.Outcome(), subGroup);
 }
 
 void GroupWindow::SetPreferencesFile(const QString& path)
@@ -126,7 +198,7 @@
         else
             refused << FailureLine(file, "名前にシフトJISで表せない文字があります");
     }
-    StoreEntries(paths, nullptr, refused, "次のファイルは登録出来ませんでした。");
+    StoreEntries(paths, nullptr, refused, CurrentSubGroup(), AddTexts());
 }
 
 void GroupWindow::CopyEntries()
@@ -149,7 +221,7 @@
         paths.push_back(e.path);
         memos.push_back(e.memo);
     }
-    StoreEntries(paths, &memos, {}, "次のファイルは貼り付け出来ませんでした。");
+    StoreEntries(paths, &memos, {}, CurrentSubGroup(), PasteTexts());
 }
 
 void GroupWindow::RemoveEntries()
